Questions and the set-up wizard reach the UI thread as queued calls. If the bridge is destroyed before a queued call runs, the call is dropped and its callback is never invoked, so whoever asked cannot tell a discarded question from a slow user. We want a dropped question to be answered with its own default, and a dropped wizard to report that it was not run, just as a front end without a user does. Calls that do reach the target must behave as they do today, and an empty callback must stay harmless.

AskYesNo, AskYesNoText and RunSetupWizard each move the caller's callback into a lambda and hand that lambda to Post. The callback is only touched when the lambda runs and passes it to m_target. Post queues the lambda onto the bridge's thread, and a queued call is dropped when the bridge is gone by then. In that case the lambda is destroyed, the std::function inside it is destroyed too, and nobody is told.

For the other calls that loss is harmless, because a status text for a window that is going away has no reader. These three are different, since the callback is the only way an answer comes back. AskYesNoAndWait limits its wait with a timeout, so there the cost is probably a worker that sits out the whole timeout and then takes the default anyway. RunSetupWizard has no such waiting helper beside it in the interface, so a step that depends on onDone may simply never continue.

The right answers already exist in the IUiBridge contract. A front end without a user answers bDefaultYes to a question, and it answers the wizard at once with a SetupWizardResult whose bRun is false. A bridge that has lost its UI is in the same position, so I use exactly those values. I do not set bCancelled for the wizard, because that would claim a user closed it.

The place to act is the destruction of the queued call, since nothing else in this class takes part when the call is dropped. I put the callback and its fallback into a small holder, CPendingAnswer, whose destructor invokes the callback with the fallback if the callback is still there. When the lambda does run, it calls Take, which moves the callback out and leaves the holder empty, so the destructor then does nothing. The target and the fallback therefore cannot both use the callback.

The holder has to sit behind a shared_ptr. The lambda may be copied on its way into the event queue, and a holder stored directly in the lambda would invoke the fallback each time a temporary copy died. With shared ownership, only the end of the last copy counts. I also move the pointer into the lambda, so the worker's local variable does not keep the holder alive. Keeping a list of open questions in the bridge and answering them from its destructor would be the alternative, but that needs new members, a lock and bookkeeping for every question, all to learn what destroying the call already tells us.

I considered going further and also covering a target that accepts the callback and later discards it unanswered. That would mean giving the target a wrapper instead of the caller's own function, which changes what it receives on every normal call. I stop at the hand-over: once Take has run, answering is the target's job, as it is today. It also keeps an empty callback empty when it reaches the target, and the holder checks for an empty callback before calling it, because a std::function that throws bad_function_call inside a destructor would end the program.

Take AskYesNo with bDefaultYes true, and suppose the bridge is destroyed before its thread processes the queue. Under the present lines onAnswer is called zero times. Under the new lines the holder is destroyed with its callback still inside, so onAnswer is called once with true. If the queue is processed first, the target receives the callback, and a user who answers No still produces one call with false.

RunSetupWizard behaves the same way. A dropped call currently leaves onDone uncalled, whereas with the holder onDone receives a default SetupWizardResult: bRun false, bCancelled false and nCidTypeFound -1. Code that respects bRun applies nothing from it, which is what the type's own comment asks for.

The timing of the fallback needs some care. It runs on whichever thread drops the call, normally the one destroying the bridge, and the CQueuedUiBridge part of the object is already gone by then. The interface allows an answer on any thread, but a callback must not use the bridge at that moment, and whatever it captures must still be alive. I expect the worker's callbacks only to store a value or wake the worker, but that still has to be checked against the order in which the program destroys the worker and the bridge.

A test can use a fake target that records its calls. It should queue each of the three calls, destroy the bridge without processing events, and expect no call on the target and exactly one call on the callback, with both true and false as the question's default. A second case should process the events first and let the target answer with the opposite of the default, expecting that single answer even after the bridge is destroyed. A third should drop a question whose callback is empty and expect nothing to happen.

@@ -3,9 +3,42 @@
  * handed to Post, which queues it onto this object's thread. The target reference is fixed at
  * construction and read only inside the lambdas, so it must still be valid whenever a queued call
  * runs. No method returns a result: the two questions and the wizard hand back their answers only
- * through the callbacks they carry.
+ * through the callbacks they carry. If such a call is dropped before it runs, because this object
+ * is gone, its callback gets the answer of a front end without a user: the question's default, or
+ * a wizard result whose bRun is false.
  */
 #include "frontend/QueuedUiBridge.h"
+
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// The callback of a question or of the wizard while its queued call waits. If the call is dropped
+// before it runs, the callback gets the fallback, on the thread that drops the call.
+template <class Arg>
+class CPendingAnswer {
+public:
+    CPendingAnswer(std::function<void(Arg)> callback, std::decay_t<Arg> fallback)
+        : m_callback(std::move(callback)), m_fallback(std::move(fallback)) {}
+    CPendingAnswer(const CPendingAnswer&) = delete;
+    CPendingAnswer& operator=(const CPendingAnswer&) = delete;
+    ~CPendingAnswer() {
+        if (m_callback)
+            m_callback(m_fallback);
+    }
+
+    // Hands the callback over to the target; from then on only the target answers.
+    std::function<void(Arg)> Take() { return std::exchange(m_callback, nullptr); }
+
+private:
+    std::function<void(Arg)> m_callback;
+    std::decay_t<Arg> m_fallback;
+};
+
+} // namespace
 
 // Every lambda captures by value: the caller's strings may be gone by the
 // time the UI thread runs it.
@@ -81,22 +114,27 @@
     Post([this, stringId, icon] { m_target.ShowMessage(stringId, icon); });
 }
 
-// onAnswer is moved into the lambda, so the worker's function object is consumed here without a
-// copy.
+// onAnswer is moved into the pending answer, so the worker's function object is consumed here
+// without a copy.
 void CQueuedUiBridge::AskYesNo(int stringId, bool bDefaultYes,
                                std::function<void(bool)> onAnswer) {
-    Post([this, stringId, bDefaultYes, onAnswer = std::move(onAnswer)] {
-        // The lambda is not mutable, so onAnswer is const inside it, and the target receives its
-        // own copy of the callback.
-        m_target.AskYesNo(stringId, bDefaultYes, onAnswer);
+    // Shared, because the lambda may be copied on its way into the queue: only the end of its
+    // last copy means that the question was dropped.
+    auto pending = std::make_shared<CPendingAnswer<bool>>(std::move(onAnswer), bDefaultYes);
+    Post([this, stringId, bDefaultYes, pending = std::move(pending)] {
+        m_target.AskYesNo(stringId, bDefaultYes, pending->Take());
     });
 }
 
 void CQueuedUiBridge::RunSetupWizard(const SetupWizardStart& start,
                                      std::function<void(const SetupWizardResult&)> onDone) {
     // start is copied whole and onDone is moved in, as in AskYesNo, so neither depends on the
-    // worker's objects after this returns.
-    Post([this, start, onDone = std::move(onDone)] { m_target.RunSetupWizard(start, onDone); });
+    // worker's objects after this returns. The default result says that the wizard did not run.
+    auto pending = std::make_shared<CPendingAnswer<const SetupWizardResult&>>(
+        std::move(onDone), SetupWizardResult{});
+    Post([this, start, pending = std::move(pending)] {
+        m_target.RunSetupWizard(start, pending->Take());
+    });
 }
 
 void CQueuedUiBridge::RestartForNewSettings(int stringId) {
@@ -109,10 +147,11 @@
 
 void CQueuedUiBridge::AskYesNoText(const std::string& text, bool bDefaultYes,
                                    std::function<void(bool)> onAnswer) {
-    // Same capture as AskYesNo: the text is copied and the callback moved, then copied again into
-    // the target's parameter.
-    Post([this, text, bDefaultYes, onAnswer = std::move(onAnswer)] {
-        m_target.AskYesNoText(text, bDefaultYes, onAnswer);
+    // Same capture as AskYesNo: the text is copied and the callback moved into the pending answer,
+    // then moved on into the target's parameter.
+    auto pending = std::make_shared<CPendingAnswer<bool>>(std::move(onAnswer), bDefaultYes);
+    Post([this, text, bDefaultYes, pending = std::move(pending)] {
+        m_target.AskYesNoText(text, bDefaultYes, pending->Take());
     });
 }
 
